At the end of the process, an unfinished directory sync poll or run always gets the same fixed grace, which operators cannot match to their service manager's stop limit. Let them set it in whole seconds, from 1 to 300, through the environment variable KORVEL_DIRECTORY_SYNC_STOP_GRACE. Without the variable, today's grace applies. An unusable value also keeps it, and is warned about when an enabled sync is scheduled.

finish_directory_sync passes DirectorySyncOrchestrator::STOP_GRACE, which is 5 seconds, to wait_for_workers. If work is still busy after that, std::_Exit ends the process. No single number suits every installation. A run that is asked to stop first completes its current step, and one upload to the MFA service may take longer than 5 seconds. Someone whose service manager allows a minute may prefer to let that call end and take the normal exit, while someone who wants quick restarts may prefer 1 or 2 seconds.

I read the value from an environment variable because that keeps the option within this wiring. A key in the directory sync section would need a new member in DirectorySyncConfig and parsing elsewhere, and finish_directory_sync receives only the orchestrator and the exit status. Changing STOP_GRACE itself would only swap one fixed number for another, and it would also change the orchestrator's destructor, which uses the same constant. The program already has switches of this sort, such as KORVEL_VERIFY_SSL, so the KORVEL_ prefix fits.

A bad value needs a clear outcome. The end of the process is too late to tell the operator about it, and finish_directory_sync has no logger parameter. schedule_directory_sync does have the service logger, so the warning belongs there, and the wait later falls back to STOP_GRACE. Both functions use the same helper, configured_stop_grace, so they cannot disagree about which values are valid. It returns an empty optional only for an unusable value; an unset or empty variable counts as the default and gives no warning. I do not throw, because a mistyped exit delay is no reason to refuse to start.

The limits are 1 and 300 seconds. Zero would abandon work that is about to finish, and the upper limit stops a typing error from holding the process for hours. std::from_chars accepts no leading space or plus sign, and the helper also requires that the whole text is consumed. With the variable set to "30", the present code ignores it and waits up to 5 seconds, whereas the new code waits up to 30. With "5s", the present code again waits up to 5 seconds without a word. The new code also waits up to 5 seconds, but it logs a warning at scheduling that gives the range and the default in use. A value too large for an int is reported by from_chars as an error and takes the same path.

A null orchestrator still returns at once, before the variable is read. A wait that returns true still leads to the caller's normal exit, and one that returns false still ends in std::_Exit with exit_status. Tests should pin down that "1" and "300" are accepted without a warning, that "0", "301", "-1" and "5s" each give the warning when an enabled sync is scheduled, and that an unset variable gives none. A test with a worker that stays busy for about two seconds and a grace of "1" would show that the setting reaches the wait; it has to run in a child process, because that path ends the process.

@@ -6,7 +6,12 @@
  */
 #include "app/directory_sync_wiring.hpp"
 
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "directory_sync/directory_sync_runner.hpp"
@@ -14,6 +19,26 @@
 #include "logging/logging_setup.hpp"
 
 namespace korvel {
+
+namespace {
+
+/// Seconds the end of the process waits for unfinished sync work; unset or empty means STOP_GRACE.
+constexpr const char* STOP_GRACE_VARIABLE = "KORVEL_DIRECTORY_SYNC_STOP_GRACE";
+constexpr std::chrono::seconds MAX_STOP_GRACE{300};
+
+/// The grace to use, or nothing when the variable holds no whole number from 1 to MAX_STOP_GRACE.
+std::optional<std::chrono::seconds> configured_stop_grace() {
+    const char* value = std::getenv(STOP_GRACE_VARIABLE);
+    const std::string_view text = value ? value : "";
+    if (text.empty()) return DirectorySyncOrchestrator::STOP_GRACE;
+    int seconds = 0;
+    const auto parsed = std::from_chars(text.data(), text.data() + text.size(), seconds);
+    if (parsed.ec != std::errc{} || parsed.ptr != text.data() + text.size()) return std::nullopt;
+    if (seconds < 1 || seconds > MAX_STOP_GRACE.count()) return std::nullopt;
+    return std::chrono::seconds{seconds};
+}
+
+}  // namespace
 
 std::shared_ptr<DirectorySyncOrchestrator> schedule_directory_sync(const Config& config, const KorvelClients& clients,
                                                                    EventLoop& loop, const LoggerPtr& logger,
@@ -33,6 +58,13 @@
             section->auth_source->search_dn + ") with all the groups assigned to those users.");
     }
 
+    // reported now, while the operator is looking; the value itself is used by finish_directory_sync
+    if (!configured_stop_grace()) {
+        logger->warning(std::string(STOP_GRACE_VARIABLE) + " must be a whole number of seconds from 1 to " +
+                        std::to_string(MAX_STOP_GRACE.count()) + "; using the default of " +
+                        std::to_string(DirectorySyncOrchestrator::STOP_GRACE.count()) + " seconds.");
+    }
+
     const auto sync_logger = configure_logger(std::string(DIRECTORY_SYNC_LOGGER_NAME),
                                               std::filesystem::path(DIRECTORY_SYNC_LOG_FILE_NAME), logs_dir,
                                               static_cast<int>(config.log.log_files_count));
@@ -48,7 +80,9 @@
     // When the wait returns true, the caller goes on to its normal exit. Otherwise std::_Exit ends
     // the process without running destructors or atexit handlers, so nothing is torn down under a
     // worker that is still running.
-    if (!orchestrator || orchestrator->wait_for_workers(DirectorySyncOrchestrator::STOP_GRACE)) return;
+    if (!orchestrator) return;
+    const auto grace = configured_stop_grace().value_or(DirectorySyncOrchestrator::STOP_GRACE);
+    if (orchestrator->wait_for_workers(grace)) return;
     // every log line is already written; nothing else is left to flush
     std::_Exit(exit_status);
 }
